An alias of a type that only later becomes an alias of a struct is not recognised as a struct today: structAt answers null for it, and structOf refuses it with InvalidDataTypeId, although the later alias itself resolves. Struct lookup should accept such ids and return the struct that stands behind them, so that the order in which a client sets up its aliases does not matter.

structAt asks the table once, through getDataTypeAliasedThruTo, and then tests the record for DataTypeQualifierStruct. The table's documentation says that this call goes one step, to the type that was the end of the chain when the alias was made. If that type has been turned into an alias since, the answer is an alias record. Such a record has its own qualifier, which is always DataTypeQualifierUnspecified, so the test fails and structAt returns null. The getters of the definition, such as getSize, forward once more in this situation, but the qualifier does not.

Suppose type 14 is a struct, type 15 has no definition yet, and type 16 is registered as an alias of 15. Then setDataTypeIdAliasedTo(15, 14) is called. Today structAt for 15 gives the struct, but structAt for 16 gets the record of 15, finds no struct qualifier and returns null. With the lookup repeated, the record of 15 reports 14 as its getIdAliasedThruTo, which differs from its own id, so the table is asked again for 15 and the struct 14 comes back. For id 0, which is the built-in double, the first record already reports its own id, so nothing more is looked up and the answer is null as before.

I put the repetition into a small helper, definitionOf, next to the other local helpers. It continues while a record's getIdAliasedThruTo differs from its getId, because a type that is no alias is documented to return its own id there. Following getDataTypeIdAliasedTo from the start would also reach the end, but it visits every direct target, whereas getDataTypeAliasedThruTo skips to the known end in one step. A single extra step would not be enough either, since the second end may have become an alias later in its turn. The loop ends because the table refuses alias loops with DataTypeAliasLoop.

The first lookup still receives the caller's id, so an id outside the table is refused with InvalidDataTypeId exactly there. The auto id and -2 are still answered before any lookup. An alias that ends at auto or at a built-in type still gives null, because the record at the end has no struct qualifier. The typeid and dynamic_cast check stays, since the qualifier can be set on any record. The usual case costs two more virtual calls. The description at the top should state that late aliases are followed too.

Callers will notice that an element typed with such an alias now counts as a struct, so walks probably descend into it where they treated it as a leaf. Whether other code classifies elements by its own single lookup still has to be checked. A test should build the 14, 15, 16 case, expect the same pointer from structAt for all three ids, and expect structOf not to throw. A second case should add one more late alias, and a third should let the chain end at double and expect null.

@@ -1,7 +1,8 @@
 /*
  * Resolves type ids to struct types and computes the values that a walk over a struct needs from
  * each element: a type's size in bytes, whether an element is scalar, and its width. structAt
- * answers the auto id and -2 with null, follows aliases, and checks that the record really is a
+ * answers the auto id and -2 with null, follows aliases to the type that has the definition, even
+ * if a type on the way became an alias only later, and checks that the record really is a
  * StructDataType, not only that it has the struct qualifier. structOf and elementAt turn a miss
  * into an InvalidDataTypeId or InvalidStructIndex error. Widths wrap to int through wrapped.
  */
@@ -22,6 +23,23 @@
 // Stands for a type that is not known yet, as "auto" does, and has no record.
 constexpr int undeterminedTypeId = -2;
 
+// The record that has the definition of a type. Refused with InvalidDataTypeId.
+//
+// The table goes one step: to the type that was the end of the chain when the alias was made. That
+// type may have become an alias since, and the record of an alias does not have the qualifier of
+// its target, so the step is repeated until a type stands for itself.
+//
+// Example: 16 is made an alias of 15, and then 15 an alias of the struct 14. The table answers 16
+// with the record of 15, and 15 with that of 14.
+DataType* definitionOf(const DataTypeTable& table, int id) {
+    DataType* type = table.getDataTypeAliasedThruTo(id);
+    // This ends, since the table refuses aliases that would close a loop.
+    while (type->getIdAliasedThruTo() != type->getId()) {
+        type = table.getDataTypeAliasedThruTo(type->getId());
+    }
+    return type;
+}
+
 std::span<const int> dimensionsOf(const StructElement& element) {
     const bool hasAny = element.dimensions != nullptr && element.numDimensions > 0;
     return {element.dimensions, hasAny ? static_cast<std::size_t>(element.numDimensions) : 0};
@@ -34,7 +52,7 @@
     if (id == AUTO_DATA_TYPE_ID || id == undeterminedTypeId) {
         return nullptr;
     }
-    DataType* const type = table.getDataTypeAliasedThruTo(id);
+    DataType* const type = definitionOf(table, id);
     if (!type->getIsType(DataTypeQualifierStruct)) {
         return nullptr;
     }
